The whole-step network budget benchmarks report their time per row entry and per distinct connection, but the benchmarks that time one budget step at a time report only raw times. A step's cost therefore cannot be set against the whole without working out the divisors by hand. Give each single-step benchmark the same two figures, computed the same way, and leave the whole-step figures unchanged.

The function run finishes its timing loop and then works out two divisors: the number of entries in the network rows, taken from IA, and the number of distinct connections, taken from NJA_CLN, NCLNNDS and NCLNGWC. It stores them as the inverted rate counters per_entry and per_connection. BM_ClnBudgetStep closes immediately after its own loop and sets no counter at all, so its output holds only the time of an iteration. The cause is simply that the counter code sits inside run, where the single-step template cannot reach it.

I want to move that calculation into one helper, report_costs, which takes the benchmark state, and call it after the loop in both run and BM_ClnBudgetStep. Copying the two counter statements into the template would be shorter to write, but the two copies could drift apart, and the figures are only useful together if their divisors are identical. Routing the single steps through run would be worse: run executes all five routines in its loop, and the template exists precisely to choose one of them with if constexpr.

The divisors should be the same for every step, even for one whose work probably follows the number of nodes rather than the number of connections, such as storage. The figure then means the share of the whole cost per entry that this step takes, and the shares can be added up and compared with the whole. A separate divisor per step would describe each loop more closely, but would lose that comparison. The sum will probably not match the whole exactly, because caches are in a different state when a step runs alone, so the helper's comment should call the figures comparable and promise no more.

Take a network with 398 row entries, NJA_CLN of 298, NCLNNDS of 100 and NCLNGWC of 100. The connection count is (298 - 100) / 2 + 100, which is 199. If one iteration of run takes 1.99 ms, per_entry is 5 microseconds and per_connection is 10 microseconds, and both stay the same because the formulas and flags move over untouched. If a single step takes 0.398 ms, it shows just that time today. With the helper it also shows 1 microsecond per entry and 2 microseconds per connection, so it can be read directly as a fifth of the whole.

The call belongs after the loop, so that it adds nothing to the timed section, and by then the model sizes are set. The benchmark names, arguments and time units stay as they are, so existing filters still select the same benchmarks. What a reader of the output will notice is two extra counters on the single-step results, which a script that expects a fixed set of columns may have to allow for. A check should confirm that both counters appear for each registered step, and that for any one result per_connection divided by per_entry equals the ratio of entries to connections, which is 2 in the example.

@@ -134,6 +134,21 @@
   }
 }
 
+// The time of one iteration per entry of the network rows and per distinct
+// connection of the network. The divisors are the same whether the iteration
+// runs the whole budget or one step of it, so that a step's figures compare
+// directly with those of the whole. Called after the timing loop.
+void report_costs(benchmark::State& state) {
+  const auto& c = global_connectivity;
+  const double entries = c.IA(global_dimensions.NEQS + 1) - c.IA(global_dimensions.NODES + 1);
+  const auto& net = cln_network;
+  const double connections = (net.NJA_CLN - net.NCLNNDS) / 2.0 + net.NCLNGWC;
+  state.counters["per_entry"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_connection"] =
+      benchmark::Counter(connections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, bool corrected) {
   build_model();
   set_case(corrected);
@@ -147,14 +162,7 @@
     CLN1BDGWFWR(step, period);
     benchmark::DoNotOptimize(global_cell_arrays.CONNECTION_FLOW.span().data());
   }
-  const auto& c = global_connectivity;
-  const double entries = c.IA(global_dimensions.NEQS + 1) - c.IA(global_dimensions.NODES + 1);
-  const auto& net = cln_network;
-  const double connections = (net.NJA_CLN - net.NCLNNDS) / 2.0 + net.NCLNGWC;
-  state.counters["per_entry"] =
-      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_connection"] =
-      benchmark::Counter(connections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_costs(state);
 }
 
 void BM_ClnBudgetFull(benchmark::State& state) { run(state, false); }
@@ -179,6 +187,7 @@
     if constexpr (which == 4) CLN1BDGWFWR(step, period);
     benchmark::DoNotOptimize(global_cell_arrays.CONNECTION_FLOW.span().data());
   }
+  report_costs(state);
 }
 BENCHMARK_TEMPLATE(BM_ClnBudgetStep, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ClnBudgetStep, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
